Several tests in ExplorerQueueTest can pass, or crash, without checking what they claim. The random test makes a single draw and stays green when it queues nothing. The test of refused words never shows that its song can be queued at all. The launcher block test would accept a block without its closing NULs. A game search that finds nothing would crash the run instead of failing. The empty library's entry count is ignored. These tests should fail clearly in such cases, and random picks should be checked against the exact songs they may queue.

The weakest test here is RandomQueuesOneOfItsOwnNumbers. It calls library_->Random(0) once and then makes two checks: the queue holds at most five entries, and every queued path starts with music_. Both hold trivially for an empty queue. The comment beside the first check says that a pick of the folder or the launcher queues nothing, so an empty queue is an ordinary outcome and the test cannot tell it from a Random that never queues.

The odds follow from the tree that SetUp writes. Album is one entry. Inside it are Sub, five songs and the launcher, and Sub holds x.wav, which makes nine entries, of which six are songs. If the draw is uniform, about one run in three checks nothing. If Random stopped queueing altogether, the test would stay green in every run.

The checks are also loose when something is queued. Suppose a pick of "4 Four.wav" queued Four and then One. The size is 2 and both paths start with music_, so the present lines accept it, although a pick should bring along only the songs after it. Under the new lines the head is Four, the expected queue is Four and Five, and the comparison fails with both lists printed.

So I want to compare the whole queue with the one that belongs to its head. The existing comment gives the rule: picking One queues all five songs, and picking Sub/x.wav queues just one. QueueFrom states this once: from a given head it returns that song and the ones after it in Album, or Sub/x.wav alone. A head that is neither also gets Sub/x.wav as its expected list, which cannot equal a queue starting with some other file, so a foreign path fails too. The equality implies both old checks, the limit of five and the music_ prefix, so replacing them loses nothing.

QueueFrom needs the Album songs in order, and SetUp already spells out exactly that list. Writing it a second time would invite the two copies to drift apart, so I move it into AlbumSongs, and both SetUp and QueueFrom read it. The files written to disk stay the same and are written in the same order.

For the draws I considered forcing a single pick by choosing a lucky seed. That would tie the test to how the generator's output is mapped to a number, and that mapping can differ between standard libraries. Fifty draws with a counter do not depend on it: with six songs among nine entries, a uniform draw misses a song every time with probability one third to the fiftieth power. I still seed TLibrary::PickGenerator, which the library header documents as the source of the random picks, so that a failing draw should come back in the next run. SCOPED_TRACE names the draw.

The queue has to be reset before each draw; otherwise songs from the previous draw would still be there and the head would no longer identify the pick. The loop keeps empty queues legal and only requires that at least one draw queued something. I do not check Random's return value for the full library, because its contract says it may give none even when a song was queued.

The second half of the same test has a smaller gap. It calls empty->countSongs() and throws the result away, then expects Random to return nullptr. Since nullptr is also allowed for a library that has songs, that result alone is weak evidence of emptiness. Expecting countSongs to return 0 pins down the premise directly. The comment above TQueue::Reset speaks of the first pick, which is no longer accurate after a loop of draws, so it has to say the last draw instead.

The test of refused words has a related problem: every case expects an empty queue, and nothing in it shows that the queue could be filled. "addall" and "nextsong" with the number of "2 Two.wav" return 1 and queue nothing, but the test would look the same if that number could not be queued under any word. After the loop I add the same number with "addsong" and expect Two, Three, Four and Five. This shows that the word was the reason for the refusals, and it also shows that the refused calls left the library able to queue.

In the search test, library_->Search(u"game", 0)[0] indexes the result unchecked. If the search returned an empty vector, this would be undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. The cases loop only uses EXPECT, so an earlier failure there would not stop execution from reaching this line. Asserting a size of one first turns the crash into an ordinary failure.

The launcher block test has a subtler hole. It cuts with bytes.substr(0, bytes.find(std::string(2, '\0'))). When no double NUL exists, find returns npos, and substr treats that as everything up to the end. A block that ended right after "company=", with no terminator at all, would therefore compare equal and pass, although the comment above says that the last item ends with a NUL too. With the position asserted to differ from npos, that block fails, while a properly terminated one is cut and compared as before. String2Bank documents a closing byte stored as 0 plus four spare zero bytes, so the present program should satisfy the assertion.

None of this needs a change outside the tests. The expectations rest on rules that the neighbouring comments and the headers state. The one assumption I would still check is the running time of fifty draws, because each one probably opens sound files and saves the queue. The tones are very short, so I expect the cost to be small, and the number of draws could be lowered considerably before the counter check became unreliable.

@@ -32,8 +32,7 @@
   // Five songs, a launcher among them and a sub-folder before them.
   void SetUp() override {
     ExplorerTest::SetUp();
-    for (const char* name : {"1 One.wav", "2 Two.wav", "3 Three - Artist.wav", "4 Four.wav", "5 Five.wav"})
-      Song(std::string("Album/") + name);
+    for (const char* name : AlbumSongs) Song(std::string("Album/") + name);
     Plain("Album/3a game.bat");
     Song("Album/Sub/x.wav");
     // The scan comes after all files are written, as it lists what is on disk. Mask 1 splits a
@@ -46,6 +45,20 @@
   // The entry is used without a check, so the file must be one that the scan has listed.
   int Number(const std::string& file) { return Entry(*library_, file)->SongNumber; }
   std::string InAlbum(const std::string& file) { return music_ + "/Album/" + file; }
+  // The whole queue that belongs to the song at its head (a full path): a song of Album brings the
+  // songs after it along, Sub/x.wav stands alone. Any other head is answered with Sub/x.wav too, so
+  // that a comparison with the real queue fails.
+  Strings QueueFrom(const std::string& head) {
+    Strings out;
+    for (const char* name : AlbumSongs)
+      if (!out.empty() || InAlbum(name) == head) out.push_back(InAlbum(name));
+    if (out.empty()) out.push_back(InAlbum("Sub/x.wav"));
+    return out;
+  }
+
+  // The songs of Album in listing order, without the launcher and the sub-folder.
+  static constexpr const char* AlbumSongs[] = {"1 One.wav", "2 Two.wav", "3 Three - Artist.wav", "4 Four.wav",
+                                               "5 Five.wav"};
   std::shared_ptr<TExplorer> library_;
   std::shared_ptr<TExplorer_Foldes> album_;
 };
@@ -112,22 +125,39 @@
     EXPECT_EQ(library_->Add2Queue(c.word, c.number), c.result);
     EXPECT_TRUE(TQueue::List.empty());
   }
+
+  // The counter-check: the number that the other words refused is queued by the right word. Without
+  // it the cases above would also pass for a song that cannot be queued at all.
+  EXPECT_EQ(library_->Add2Queue(u"addsong", Number("2 Two.wav")), 1);
+  EXPECT_EQ(QueuedFiles(), QueueFrom(InAlbum("2 Two.wav")));
 }
 
 TEST_F(ExplorerQueueTest, RandomQueuesOneOfItsOwnNumbers) {
+  // A fixed seed repeats the draws, so that a failing one comes back in the next run.
+  TLibrary::PickGenerator.seed(1u);
   // The draw can hit any entry. Picking One queues all five songs of Album, picking Sub/x.wav just
-  // one.
-  library_->Random(0);
-  ASSERT_LE(TQueue::List.size(), 5u);  // a pick of the folder or the launcher queues nothing
-  for (const auto& file : QueuedFiles()) EXPECT_EQ(file.rfind(music_, 0), 0u) << file;
+  // one, and a pick of a folder or the launcher queues nothing. Six of the nine entries are songs,
+  // so a single draw may well show nothing, but fifty in a row cannot reasonably miss them all.
+  int queued = 0;
+  for (int draw = 0; draw < 50; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    // Each draw starts from an empty queue, so that the head is the song picked.
+    TQueue::Reset();
+    library_->Random(0);
+    const Strings files = QueuedFiles();
+    if (files.empty()) continue;
+    ++queued;
+    EXPECT_EQ(files, QueueFrom(files.front()));
+  }
+  EXPECT_GT(queued, 0);
 
   auto empty = Library("Album/Sub/none");
   // The folder has to exist before Create, since a missing one leaves the library as it was. Being
   // empty, it gives countSongs nothing to number and Random nothing to draw.
   std::filesystem::create_directories(music_ + "/Album/Sub/none");
   empty->Create();
-  empty->countSongs();
-  // Drops what the first pick queued, so that the last check concerns the empty library alone.
+  EXPECT_EQ(empty->countSongs(), 0);
+  // Drops what the last draw queued, so that the last check concerns the empty library alone.
   TQueue::Reset();
   EXPECT_EQ(empty->Random(0), nullptr);
   EXPECT_TRUE(TQueue::List.empty());
@@ -160,7 +190,9 @@
   EXPECT_EQ(found[0]->Number, Number("3 Three - Artist.wav"));
   // For search results Date carries the kind of the entry, not a date.
   EXPECT_EQ(found[0]->Date, u"Song");
-  EXPECT_EQ(library_->Search(u"game", 0)[0]->Date, u"Game");
+  const auto game = library_->Search(u"game", 0);
+  ASSERT_EQ(game.size(), 1u);
+  EXPECT_EQ(game[0]->Date, u"Game");
 }
 
 TEST_F(ExplorerQueueTest, GameStartGivesTheLaunchersBlockAndCommandLine) {
@@ -176,7 +208,11 @@
   // Cutting at the first double NUL leaves out the NUL that ends the last item. The expected text
   // is joined from pieces because a plain literal would stop at its first NUL. An empty value
   // cannot end the block early, as "company=" still has its key.
-  EXPECT_EQ(bytes.substr(0, bytes.find(std::string(2, '\0'))),
+  const size_t end = bytes.find(std::string(2, '\0'));
+  // substr takes npos as "up to the end", so a block without its closing NULs would be compared
+  // whole and pass.
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(bytes.substr(0, end),
             std::string("file=3a game.bat") + '\0' + "title=3a game" + '\0' + "company=");
   EXPECT_EQ(library_->GameEnd(), 0);
 }
